The curve-on-surface tests leave the builder's editing side and most of its fit data unchecked. The saved-part test uses degree 7 and continuity 1, which are also the defaults, so a read-back that lost them could still pass. Please have that test use values other than the defaults. Also cover a builder opened on an existing feature: dropped without a commit, it must leave the feature as it was; committed, it must change the same curve without making a second feature. Refusals should include a degree above the range and a continuity below it.

The gap starts in `Make`. It creates a builder, adds the face and the points, and always calls `SetFitDegree(7)` and `SetFitContinuity(1)`. A test that goes through this helper therefore cannot ask for any other fit data, and the saved-part test inherits that limit: it expects 7 and 1 from the reopened part.

Those two numbers are a weak thing to look for. `COS_inputs_s` itself starts with `fitDegree` 7 and `fitContinuity` 1, so if `COS_ask` forgot to copy the two fields from the record, the test would still read 7 and 1 and pass. With degree 5 and continuity 2 the same mistake gives 7 against an expected 5 and 1 against an expected 2, and both checks fail. I pick continuity 2 rather than 0 because 0 is the value an unset integer member would probably hold, so it would hide a different kind of loss.

To allow this, `Make` takes a degree and a continuity as trailing parameters, with 7 and 1 as their defaults. Calls that pass only a face and points still build with the same fit data. I could instead write out a builder in the saved-part test, but that would repeat the whole create, commit and destroy sequence to vary two integers. The defaults also agree with what a new builder starts from, so the helper does not introduce a convention of its own.

The second gap is editing. `CurveOnSurfaceBuilder::Create` accepts a record, and its header promises that such a builder works on a copy of the collector and the points: destroying it without a commit leaves the record alone, and a commit hands the copied collector over. This is the contract a dialog with a cancel button would probably depend on, so I want both outcomes pinned in one test.

I use a block whose top face is 100 by 100 mm and a curve from (0, 0.5) to (1, 0.5), because that setup gives lengths I can state exactly. The square face also means I need not assume which parameter runs along which axis. Both passes open a builder on the record, replace the points with (0.25, 0.5) and (0.75, 0.5), and set degree 5 and continuity 2. The first pass destroys the builder without a commit, so the record must still report u values 0 and 1, fit data 7 and 1, and a length of 100. The second pass commits, so the record must report 0.25 and 0.75, fit data 5 and 2, and a length of 50.

Running both outcomes through one loop is deliberate. The preparation is identical and only the commit differs, so a change seen after the first pass can only come from setting up or destroying the builder. Two separate tests would need the same block and the same builder calls twice, and they could drift apart. The cost is a few conditional expectations, which I find readable because each one puts the committed value next to the untouched one.

The collector needs its own checks, since sharing it would be an easy mistake to miss. The builder's collector must differ from the record's while both exist. After the abandoned builder is gone the record must still name its first collector, and after the commit it must name the builder's. I read the builder's collector tag before the commit, because the builder may no longer hold it once it has been handed over. I also check that the builder starts with two points, but I make no claim about the fit data it starts with on a record: the header does not spell that out, so the test sets both values itself.

The curve's tag must be the same after either pass, since other features may refer to the curve by it. After the loop I check that the curve passes through both new points, because a length of 50 alone would also fit a segment in the wrong place. I then count the curve-on-surface features in the part and expect one, which catches a commit that creates a new record instead of editing the given one. `UPDATE_do_update` runs in both passes, so the test also shows that an ordinary update does not disturb the result.

The refusal table has degree 0 and continuity 3, which is one side of each range. The documented ranges are 1 to 14 for the degree and 0 to 2 for the continuity, so I add degree 15 and continuity -1 with the same `COS_ERR_BAD_INPUT`. A validation that tests only the lower limit of the degree would let 15 through to the kernel, and the present rows would not notice.

I leave out an angle tolerance row. It would need another column in the table and its own error code, and it is a separate concern from the fit data. Nothing outside the tests has to change, because every expectation follows from behaviour the headers already document. The opening comment gains a mention of changing a feature through its builder, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // Curve-on-surface features: a curve through points given on faces by
 // normalised parameters, lying on the faces between the points (a curved
 // face too), following its face when the body changes with its tag kept,
-// read back from a saved part; inputs the build cannot use are refused and
-// leave nothing.
+// read back from a saved part, changed through its builder; inputs the build
+// cannot use are refused and leave nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,12 +59,14 @@
         return NULL_TAG;
     }
 
-    FEATURE_RECORD* Make(tag_t face, const std::vector<CosFxPoint>& points) {
+    // A new feature through the points of the face; the fit data are those a
+    // new builder starts with unless others are given.
+    FEATURE_RECORD* Make(tag_t face, const std::vector<CosFxPoint>& points, int degree = 7, int continuity = 1) {
         CurveOnSurfaceBuilder* b = CurveOnSurfaceBuilder::Create(m_cm, nullptr);
         SC_add_faces_rule(b->GetFaceCollector(), {face});
         for (const CosFxPoint& p : points) b->AddPointConstraint(face, p.u, p.v);
-        b->SetFitDegree(7);
-        b->SetFitContinuity(1);
+        b->SetFitDegree(degree);
+        b->SetFitContinuity(continuity);
         tag_t made = JAX_commit_builder(b);
         JAX_destroy_builder(b);
         return FREC_ask_frec_of_object(made);
@@ -153,7 +155,7 @@
     FEATURE_RECORD* block = BLOCK_create(m_cm, BLOCK_KIND_TWO_POINTS, origin, corner);
     tag_t top = FaceAt(FREC_ask_body(block), 99.0, 101.0);
     ASSERT_NE(top, NULL_TAG);
-    FEATURE_RECORD* record = Make(top, {{0.0, 0.5}, {1.0, 0.5}});
+    FEATURE_RECORD* record = Make(top, {{0.0, 0.5}, {1.0, 0.5}}, 5, 2);  // not the default fit data
     tag_t curve = COS_ask_curve(record);
     EXPECT_NEAR(Length(curve), 100.0, 1e-6);
 
@@ -177,9 +179,56 @@
     COS_inputs_s in = COS_ask(again);
     ASSERT_EQ(in.points.size(), 2u);
     EXPECT_DOUBLE_EQ(in.points[1].u, 1.0);
-    EXPECT_EQ(in.fitDegree, 7);
-    EXPECT_EQ(in.fitContinuity, 1);
+    EXPECT_EQ(in.fitDegree, 5);
+    EXPECT_EQ(in.fitContinuity, 2);
     EXPECT_NEAR(Length(COS_ask_curve(again)), 60.0, 1e-6);
+}
+
+// A builder made for a record works on a copy of its collector and points:
+// destroyed without a commit it leaves the record as it was, committed it
+// changes the same curve and makes no second feature.
+TEST_F(CurveOnSurfaceFixture, ABuilderOnARecordChangesItOnlyByACommit) {
+    const double origin[3] = {-50, -50, 0}, corner[3] = {50, 50, 100};
+    FEATURE_RECORD* block = BLOCK_create(m_cm, BLOCK_KIND_TWO_POINTS, origin, corner);
+    tag_t top = FaceAt(FREC_ask_body(block), 99.0, 101.0);
+    ASSERT_NE(top, NULL_TAG);
+    FEATURE_RECORD* record = Make(top, {{0.0, 0.5}, {1.0, 0.5}});
+    const tag_t curve = COS_ask_curve(record), faces = COS_ask(record).faces;
+    const std::vector<CosFxPoint> moved = {{0.25, 0.5}, {0.75, 0.5}};
+
+    for (bool commit : {false, true}) {
+        CurveOnSurfaceBuilder* b = CurveOnSurfaceBuilder::Create(m_cm, record);
+        const tag_t copied = b->GetFaceCollector();
+        EXPECT_NE(copied, faces);
+        EXPECT_EQ(b->GetPointConstraintCount(), 2);
+        b->ClearPointConstraints();
+        for (const CosFxPoint& p : moved) b->AddPointConstraint(top, p.u, p.v);
+        b->SetFitDegree(5);
+        b->SetFitContinuity(2);
+        if (commit) JAX_commit_builder(b);
+        JAX_destroy_builder(b);
+        ASSERT_EQ(UPDATE_do_update(), 0);
+
+        COS_inputs_s in = COS_ask(record);
+        ASSERT_EQ(in.points.size(), 2u);
+        EXPECT_DOUBLE_EQ(in.points[0].u, commit ? 0.25 : 0.0);
+        EXPECT_DOUBLE_EQ(in.points[1].u, commit ? 0.75 : 1.0);
+        EXPECT_EQ(in.faces, commit ? copied : faces);
+        EXPECT_EQ(in.fitDegree, commit ? 5 : 7);
+        EXPECT_EQ(in.fitContinuity, commit ? 2 : 1);
+        EXPECT_EQ(COS_ask_curve(record), curve);
+        EXPECT_NEAR(Length(curve), commit ? 50.0 : 100.0, 1e-6);
+    }
+    for (const CosFxPoint& p : moved) {
+        double at[3], distance = -1.0;
+        ASSERT_TRUE(COS_ask_point_position({top, p.u, p.v}, at));
+        ASSERT_TRUE(MODL_ask_distance_to_point(curve, at, &distance));
+        EXPECT_LT(distance, 1e-6) << p.u;
+    }
+    int features = 0;
+    for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(m_cm))
+        if (COS_is_feature(r)) ++features;
+    EXPECT_EQ(features, 1);
 }
 
 // Inputs the build cannot use fail the commit with their code and leave no
@@ -198,6 +247,8 @@
         {"coincident points", {{0.5, 0.5}, {0.5, 0.5}}, 7, 1, 0.01, COS_ERR_BAD_INPUT},
         {"off the face", {{0.5, 0.5}, {1.5, 0.5}}, 7, 1, 0.01, COS_ERR_BAD_INPUT},
         {"degree 0", {{0.1, 0.5}, {0.9, 0.5}}, 0, 1, 0.01, COS_ERR_BAD_INPUT},
+        {"degree 15", {{0.1, 0.5}, {0.9, 0.5}}, 15, 1, 0.01, COS_ERR_BAD_INPUT},
+        {"continuity -1", {{0.1, 0.5}, {0.9, 0.5}}, 7, -1, 0.01, COS_ERR_BAD_INPUT},
         {"continuity 3", {{0.1, 0.5}, {0.9, 0.5}}, 7, 3, 0.01, COS_ERR_BAD_INPUT},
         {"no distance tolerance", {{0.1, 0.5}, {0.9, 0.5}}, 7, 1, 0.0, 674028},
     };
